The web content handler sends its replies from many separate points. Each failure in beginPage, endPage and openExternal has to send its error and then leave the function as a separate step. If that second step is forgotten, a refused beginPage would carry on and register a grant. The constructor also holds the whole logic of endPage and openExternal. We want each of these methods to decide its outcome on its own, with the reply for all three sent from one place, and the constructor only choosing the method. Callers must notice no difference: replies, error codes and messages stay the same.

The handler promises that each path answers its result exactly once, but at present only discipline keeps that promise. Every refusal is two statements, a call to result.error and then a bare return. Every success is a call to result.success at the end of its branch. Nothing ties the two statements of a refusal together, so the compiler says nothing if somebody adds a check and leaves out the return.

Such a slip would be hard to spot, because ReplySink lets the first reply win and ignores later ones. Suppose the folder check in beginPage lost its return. The caller would receive INVALID_ARGS, while the function went on to addGrant and then tried to send the page id. That second reply would be dropped, so the guard would hold a grant whose id no caller knows, and endPage could not be called for it. The present code does not make this mistake, but it leaves the door open to it.

The second awkwardness is where the code lives. beginPage has a function of its own, whereas the bodies of endPage and openExternal sit inside the lambda in the constructor. Someone who wants to know which methods the channel serves has to read past URL checks and grant removal to find the next comparison with call.method. The lambda should read as a short list of methods.

The shape I want is that each method returns its outcome as a value and one function turns that value into a reply. A failure then becomes a single return statement, so refusing and leaving are the same act. A path that returns nothing at all from a function with a non-void return type is something compilers commonly warn about, which is more help than the void version gives.

The channel library already has the right type for the value. MethodResult holds a kind, a Value and a MethodError, and its static functions success and failure build the two forms I need. It is described as the outcome of a call as the caller sees it, and that is exactly what these methods decide. A local type would only duplicate it, and an optional MethodError would not carry the page id that beginPage has to return.

I considered making the new functions private members, next to beginPage. That would mean declaring them in the class, although they need very little of it: endPage uses the guard, openExternal uses the opener, and beginPage uses the guard and the profile source. Free functions in the unnamed namespace that take those objects as parameters keep the change local to the implementation, and their signatures state what each method touches. UrlOpener and ProfileSource are public aliases of WebContentHandler, so free functions can name them.

The beginPage member itself has to stay, because the class declares it with a sink parameter and a void return type. I keep it as a thin function that passes the outcome of grantPage to answer. grantPage takes over the existing body where it stands, in an unnamed namespace reopened just before the member. Moving the whole body above the constructor would make the change larger without making it clearer.

answer only needs to tell success from failure. The three methods produce no other outcome, and the lambda keeps its final branch, which calls result.notImplemented directly for a method it does not know. I state that in the comment on answer, because a default-constructed MethodResult has the kind NotImplemented, and it would be wrong to send that through answer as an error. The comment that spoke of every path answering once also has to describe the new arrangement.

Two examples show that the replies do not move. For endPage with page set to the text "7", toInt is empty, so today the branch sends INVALID_ARGS with "endPage requires a page". Under the new code endPage returns a failure with that same code and message, and answer sends it. For endPage with page set to 0, toInt holds a number, so today removeGrant(0) runs and the reply is a success with a null value. The new function tests the optional in the same way, calls removeGrant(0) and returns success({}), which again carries a null value.

For beginPage with the relative folder "notes", isAbsolute is false, and both versions refuse with INVALID_ARGS and "Not a folder: notes" before the guard is installed. With usable arguments and an available engine, the order also holds: install first, then the installed check, then addGrant, then a map with the id under proto::page. When no profile can be had, the answer is still NO_ENGINE and no grant is added.

openExternal needs care over its order as well. The address checks come before the opener is called, the log line is written only after the opener returns true, and the success follows the log line. I keep that sequence and the exact texts. The opener is passed by const reference, which is enough because calling a std::function is a const operation. If an opener throws, the exception leaves the lambda before any reply is sent, just as it does now, so MethodChannel can still answer handlerFailed.

Tests that go through the channel should need no change, since the bytes sent for each case are the same. Worth pinning down are a refused beginPage that leaves guard().grants() empty, with both a bad folder and arguments that are not a map, and an endPage with an unknown id that still succeeds. For openExternal, a test should check that a refused scheme never reaches the opener and that an opener returning false gives OPEN_FAILED. Whether the existing tests already cover all of these still has to be checked.

@@ -18,8 +18,42 @@
 
 // Turns calls on the web content channel into page grants held by the guard, or into a launch of
 // the system browser. beginPage answers with a page id, which the caller passes to endPage to
-// withdraw the grant. Each path through the handler answers its result exactly once.
+// withdraw the grant. Each method returns its outcome, and answer() alone turns it into a reply.
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
+
+// The methods either succeed or fail. An unknown method is answered by the handler itself and
+// never gets here.
+void answer(const channel::MethodResultSink &sink, const channel::MethodResult &outcome)
+{
+    if (outcome.ok())
+        sink.success(outcome.value);
+    else
+        sink.error(outcome.error.code, outcome.error.message);
+}
+
+channel::MethodResult endPage(WebContentGuard &guard, const channel::Value &args)
+{
+    const auto page = args[proto::page].toInt();
+    // Tests whether a number was given, not whether it is nonzero.
+    if (!page)
+        return channel::MethodResult::failure(kInvalidArgs, QStringLiteral("endPage requires a page"));
+    // An id that is unknown or already ended removes nothing and still answers success.
+    guard.removeGrant(int(*page));
+    return channel::MethodResult::success({});
+}
+
+channel::MethodResult openExternal(const WebContentHandler::UrlOpener &opener, const channel::Value &args)
+{
+    const QUrl url(args[proto::url].toText().value_or(QString()), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return channel::MethodResult::failure(kInvalidArgs, QStringLiteral("Only web addresses open in the browser"));
+    if (!opener(url))
+        return channel::MethodResult::failure(QStringLiteral("OPEN_FAILED"), QStringLiteral("No web browser could be started"));
+    qCInfo(lcWeb) << "Opened in the web browser:" << url.toDisplayString(QUrl::RemoveQuery);
+    return channel::MethodResult::success({});
+}
 
 } // namespace
 
@@ -32,29 +66,9 @@
         if (call.method == proto::beginPage) {
             beginPage(call.arguments, result);
         } else if (call.method == proto::endPage) {
-            const auto page = call.arguments[proto::page].toInt();
-            // Tests whether a number was given, not whether it is nonzero.
-            if (!page) {
-                result.error(kInvalidArgs, QStringLiteral("endPage requires a page"));
-                return;
-            }
-            // An id that is unknown or already ended removes nothing and still answers success.
-            m_guard.removeGrant(int(*page));
-            result.success();
+            answer(result, endPage(m_guard, call.arguments));
         } else if (call.method == proto::openExternal) {
-            const QUrl url(call.arguments[proto::url].toText().value_or(QString()), QUrl::StrictMode);
-            const QString scheme = url.scheme();
-            if (!url.isValid() || url.host().isEmpty()
-                || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-                result.error(kInvalidArgs, QStringLiteral("Only web addresses open in the browser"));
-                return;
-            }
-            if (!m_opener(url)) {
-                result.error(QStringLiteral("OPEN_FAILED"), QStringLiteral("No web browser could be started"));
-                return;
-            }
-            qCInfo(lcWeb) << "Opened in the web browser:" << url.toDisplayString(QUrl::RemoveQuery);
-            result.success();
+            answer(result, openExternal(m_opener, call.arguments));
         } else {
             result.notImplemented();
         }
@@ -68,21 +82,21 @@
     m_channel.setMethodCallHandler({});
 }
 
-void WebContentHandler::beginPage(const channel::Value &args, const channel::MethodResultSink &result)
+namespace {
+
+// Carries out beginPage: reads the grant, installs the guard and registers the page.
+channel::MethodResult grantPage(WebContentGuard &guard, const WebContentHandler::ProfileSource &profile,
+                                const channel::Value &args)
 {
     // Null arguments are accepted and give a grant without a folder, which matches no file because
     // isInsideFolder rejects an empty folder.
-    if (!args.isNull() && !args.asMap()) {
-        result.error(kInvalidArgs, QStringLiteral("beginPage takes a map"));
-        return;
-    }
+    if (!args.isNull() && !args.asMap())
+        return channel::MethodResult::failure(kInvalidArgs, QStringLiteral("beginPage takes a map"));
     PageGrant grant;
     if (const auto folder = args[proto::folder].toText(); folder && !folder->isEmpty()) {
         const QFileInfo info(*folder);
-        if (!info.isAbsolute() || !info.isDir()) {
-            result.error(kInvalidArgs, QStringLiteral("Not a folder: ") + *folder);
-            return;
-        }
+        if (!info.isAbsolute() || !info.isDir())
+            return channel::MethodResult::failure(kInvalidArgs, QStringLiteral("Not a folder: ") + *folder);
         // Grants are later compared as plain strings with canonical paths, so a folder reached
         // through a link must be stored resolved.
         grant.folder = info.canonicalFilePath();
@@ -99,13 +113,18 @@
     // The guard goes in before the caller gets its page id. The profile source is asked each time,
     // but install keeps the first non-null profile; after a null one, the next beginPage tries
     // again.
-    m_guard.install(m_profile());
-    if (!m_guard.installed()) {
-        result.error(QStringLiteral("NO_ENGINE"), QStringLiteral("The web engine is not available"));
-        return;
-    }
-    const int id = m_guard.addGrant(std::move(grant));
-    result.success(channel::ValueMap { { proto::page, id } });
+    guard.install(profile());
+    if (!guard.installed())
+        return channel::MethodResult::failure(QStringLiteral("NO_ENGINE"), QStringLiteral("The web engine is not available"));
+    const int id = guard.addGrant(std::move(grant));
+    return channel::MethodResult::success(channel::ValueMap { { proto::page, id } });
+}
+
+} // namespace
+
+void WebContentHandler::beginPage(const channel::Value &args, const channel::MethodResultSink &result)
+{
+    answer(result, grantPage(m_guard, m_profile, args));
 }
 
 } // namespace orvanta::host
